The curved-road runner tests set the character's sideways speed limit and the model's turning limit so high that neither one ever takes effect. A regression that ignored either limit would go unnoticed. Cover both with limits low enough to bind, so that gradual motion is pinned down.

The fixture gives the controller a maxHorizontalSpeed of 1000 units per second. At a sixtieth of a second per frame, that allows about 16.7 units of sideways travel, while the bounds of -2 to 2 are only 4 units apart. The character therefore reaches any steering target in a single frame. The yaw test does the same for the model: a maxRotationDelta of 10000 degrees per second allows about 167 degrees per frame, more than the 90 degrees between the two yaw bounds. These values make the steering arithmetic easy to check, but they also mean that a controller which skipped either limit would pass.

I keep the fixture value, because lowering it would change what the existing cases measure, and I say beside it why it is so high. Each limit gets its own test that sets only the field it is about. The two concerns stay apart that way: in the yaw case the character still jumps to its target, so the target yaw is known exactly while the model lags behind it.

For the sideways case I use 6 units per second, which is 0.1 units per frame. A press at the middle and a drag to 0.75 of the screen width put the target 1 unit away, since dragMultiplier is 4. With the fixture's 1000 the character is at 1.0 after that one frame; with 6 it should be at 0.1, then at 0.5 after four more frames with the finger held. Ten further frames are more than it needs to arrive, so a final value of 1.0 also shows that it does not overshoot.

For the yaw case I use 300 degrees per second, which is 5 degrees per frame. A drag of 0.1 of the width is 0.4 units in a frame, and with the default gain of 3000 that asks for 20 degrees. The model should show 5 degrees, then 10 after a second equal drag. Once the character is settled the target is 0, so the next frame should give 5 and not 0, which pins the limit on the way back too. I rely on the controller applying both fields as per-second rates, which is how they are documented.

@@ -38,7 +38,7 @@
         controller->player = character.transform();
         controller->playerModel = model.transform();
         controller->movementSpeed = 5.0f;
-        controller->maxHorizontalSpeed = 1000.0f;
+        controller->maxHorizontalSpeed = 1000.0f; // any target inside the bounds within one frame
         controller->dragMultiplier = 4.0f;
         controller->bounds = {-2.0f, 2.0f};
         controller->Init();
@@ -216,6 +216,28 @@
     EXPECT_NEAR(controller->transform().position().z, 25.0f, 1e-3f);
 }
 
+TEST_F(PathFollowTest, SteeringClosesOnTheFingerAtTheSidewaysSpeedLimit) {
+    controller->maxHorizontalSpeed = 6.0f; // 0.1 units a frame
+    Press(0.5f);
+    DragTo(0.75f); // the target is 1 unit away
+    EXPECT_NEAR(X(), 0.1f, 1e-3f);
+    Step(4);
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    Step(10); // more than enough to arrive: it stops on the target
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+}
+
+TEST_F(PathFollowTest, ModelTurnsNoFasterThanItsRotationLimit) {
+    controller->maxRotationDelta = 300.0f; // 5 degrees a frame
+    Press(0.5f);
+    DragTo(0.6f); // the target yaw is 20 degrees
+    EXPECT_NEAR(Yaw(), 5.0f, 1e-2f);
+    DragTo(0.7f); // 20 degrees again
+    EXPECT_NEAR(Yaw(), 10.0f, 1e-2f);
+    Step(); // settled: it turns back at the same rate
+    EXPECT_NEAR(Yaw(), 5.0f, 1e-2f);
+}
+
 TEST_F(PathFollowTest, ModelYawsTowardTheSidewaysMotionWithinItsBounds) {
     controller->maxRotationDelta = 10000.0f;
     Press(0.5f);
